The exposure-mode button in the camera controls shows its state through pictures alone. In a scene mode it shows just that mode's picture, so the AE mode behind it cannot be seen without opening the menu. Give the button a tool tip that names the current setting in words. It should show the AE mode, preceded by the mode's name when a custom or scene mode is set. It should use the same names as the menu, update as soon as the user picks an entry, and still name a setting that the camera's lists leave out. The menu's entries must stay as they are.

The exposure-mode pop-up is the one exposure control whose face is a picture. I know from the program that AE mode 3 in mode 4 gives the pictures M_MODE_A3 and M_MODE_C3, so a user has to recognise a letter and a small mark. A scene mode is probably worse off, because its picture stands alone and leaves out the AE mode. Nothing in the code that fills the menu or handles a choice puts the setting into words outside the menu itself.

The words are already at hand. readAEModeLists returns an AEModeLists with names and values paired by position, together with the current mode and aeMode. The shown helper turns a controller name into the text of the string tables and falls back to the name itself. A tool tip therefore needs no new data for the ordinary case, only a lookup of the current values in those lists.

I set the tip in buildAEModeMenu, next to the point where the pop-up is emptied. That function receives the whole AEModeLists, so whoever fills the menu also refreshes the tip, and the two always come from the same reading. The alternative is updateBtnAEModeMode, which draws the face, but its parameters are two numbers and no names. It is also declared in the header and called by tests, so I leave its signature alone.

One consequence is that the tip follows the menu and not the face. If the camera has changed its mode and the menu is rebuilt before the face is drawn again, the tip is briefly newer than the picture. I accept that, because the tip then states the more recent reading and agrees with the entry the menu treats as current.

The names must be the ones the menu uses, and there is one trap. In PC priority without the full list, the standard mode's AE entries come from fixedNames and fixedValues, not from aeNames. That condition, l.pc && !l.fullList, is written out in readAEModeLists and again in buildAEModeMenu, where a comment warns that the two must stay the same. A third copy for the tip would make this worse, so I move the condition into usesFixedList and let all three places call it.

The second rule to share concerns empty lists. When modeNames or aeNames is empty, the menu has at most a single entry built from modeText and aeModeText. The tip has to use those same texts in that case, even if one of the lists does hold a name. I express this as textsOnly, which also covers a model without modes, where modeNames is irrelevant and only an empty aeNames counts.

The third case is a current value that is missing from lists that are not empty. Today readAEModeLists reads GetModeString and GetAEModeString only when a list is empty, so such a setting would leave the tip without a name. I change the rule so that each text is read when the current value has no name of its own. currentModeKey and currentAEModeKey return the name if there is one and the text otherwise. Before the texts are read, an empty result means exactly that the text is needed.

For empty lists this keeps the present reads. With mode support and either list empty, textsOnly is true, both keys are empty, and both texts are read in the same order as now. Without mode support and with aeNames empty, only GetAEModeString is called. The new situation is a filled list that lacks the current value, or has an empty name for it, which costs one extra read on the thread that already reads the lists. The texts stay unused by the menu there, because its branches for them are entered only when a list is empty.

As an example, take hasMode true, mode 177 and modeNames and aeNames that call the current values "SP" and "Aperture priority", with no other translation in the string tables. Today buildAEModeMenu fills the menu and the button gets no tip. With the new lines, currentModeKey returns "SP", currentAEModeKey returns "Aperture priority", and the tip reads "SP / Aperture priority". In mode 1 with the same AE mode the tip is just "Aperture priority", because the standard mode has no entry of its own and its name would add nothing.

As a second example, take mode 5 with modeValues holding only 1 and 2, and aeValues holding the current AE mode. Today modeText stays empty, because neither list is empty. With the new lines, nameOfValue finds nothing for 5, so GetModeString is called, and a reply of "C4" gives a tip that starts with "C4 / ". If the camera returns an empty text as well, toolTipText leaves out the separator and shows the AE mode's name alone.

A choice by the user needs its own handling, because didChangeAEValue only queues the write and new lists arrive later. The picked item already carries what the tip needs. Its title is the translated text, and an AE entry in a submenu belongs to a Menu titled with the mode's name. chosenToolTip therefore compares item->menu() with the pop-up's own menu and puts the submenu's title in front when they differ. This works for both ways of reading the tag, so a single call before the modelHas(kFactMode) test is enough.

If the user picks a mode that is not the current one, its entry stands in the top menu and its tag carries AE mode 0. The AE mode the camera will use there is not known yet, so the tip shows only the mode's name until the lists are read again. An item without a menu simply yields its own title, which keeps a direct call of didChangeAEValue with a loose item safe.

No header has to change. The helpers are free functions in the file's unnamed namespace, AEModeLists is a public struct of CameraControlsView, and setToolTip is already a member of Control. The number, order, titles and tags of the menu entries stay the same, so the tests that call buildAEModeMenu should not be affected. It still has to be checked that the button is not given a fixed tool tip elsewhere in the panel, since this one would replace it.

Control has no getter for the tip, so a test would read it from the button's nativeWidget. I would pin down the standard mode with and without the fixed list, a custom and a scene mode, an empty list, and a current mode that is absent from modeValues. For choices, a test should cover a top-level AE entry, a mode entry and an AE entry inside a submenu, with the tip checked straight after performAction.

@@ -20,6 +20,65 @@
 std::string shown(const std::string& key) {
     std::string t = panelcommon::text(key);
     return t.empty() ? key : t;
+}
+
+using AELists = CameraControlsView::AEModeLists;
+
+// In PC priority without the full list, the standard mode's AE entries come from the camera's own
+// list. readAEModeLists fills that list; the menu and the tool tip take their names from it.
+bool usesFixedList(const AELists& l) { return l.pc && !l.fullList; }
+
+// With an empty list the menu is left with the camera's own texts for the current setting. A model
+// without modes has no mode names, so there only the AE names count.
+bool textsOnly(const AELists& l) { return l.aeNames.empty() || (l.hasMode && l.modeNames.empty()); }
+
+// Names and values are paired by position. Empty when the value is not in the list.
+std::string nameOfValue(const std::vector<std::string>& names, const std::vector<long>& values, long value) {
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (values[i] == value) return names[i];
+    return {};
+}
+
+// The current mode's name as the menu has it, else the camera's text for it. Before the texts are
+// read, an empty answer means that the text is needed.
+std::string currentModeKey(const AELists& l) {
+    std::string name;
+    if (!textsOnly(l)) name = nameOfValue(l.modeNames, l.modeValues, l.mode);
+    return name.empty() ? l.modeText : name;
+}
+
+// The same for the current AE mode.
+std::string currentAEModeKey(const AELists& l) {
+    std::string name;
+    if (!textsOnly(l)) {
+        const bool fixed = l.hasMode && l.mode == kModeStandard && usesFixedList(l);
+        name = fixed ? nameOfValue(l.fixedNames, l.fixedValues, l.aeMode)
+                     : nameOfValue(l.aeNames, l.aeValues, l.aeMode);
+    }
+    return name.empty() ? l.aeModeText : name;
+}
+
+// Both parts as they are shown; a part that is empty leaves the other one alone.
+std::string toolTipText(const std::string& mode, const std::string& ae) {
+    if (mode.empty()) return ae;
+    if (ae.empty()) return mode;
+    return mode + " / " + ae;
+}
+
+// The exposure-mode button's face is a picture, and a scene mode's picture does not tell the AE
+// mode; the tool tip says both in words. The standard mode goes unnamed, as in the menu.
+std::string currentToolTip(const AELists& l) {
+    std::string mode;
+    if (l.hasMode && l.mode != kModeStandard) mode = currentModeKey(l);
+    const std::string ae = currentAEModeKey(l);
+    return toolTipText(mode.empty() ? mode : shown(mode), ae.empty() ? ae : shown(ae));
+}
+
+// The tool tip for an entry just chosen. An AE mode in a submenu is preceded by the submenu's
+// title, which is its mode's name; an entry of the top menu stands for itself.
+std::string chosenToolTip(const kvui::MenuItem* item, const kvui::Menu* top) {
+    const kvui::Menu* in = item->menu();
+    return toolTipText(in && in != top ? in->title() : std::string(), item->title());
 }
 
 }  // namespace
@@ -104,22 +163,18 @@
         l.modeNames = c->GetModeNames();
         l.modeValues = c->GetModeValues();
         l.mode = c->GetMode();
-        // In PC priority without the full list, the standard mode's AE entries come from the
-        // camera's own list; buildAEModeMenu picks these when it meets the same two conditions.
-        if (l.pc && !l.fullList) {
+        // buildAEModeMenu and the tool tip pick these names by the same test.
+        if (usesFixedList(l)) {
             std::vector<int64_t> values;
             cam->GetAEModeList(values, l.fixedNames);
             l.fixedValues.assign(values.begin(), values.end());
         }
-        // The texts are read only when a list is empty, because only then does buildAEModeMenu
-        // fall back to a single entry that needs them.
-        if (l.modeNames.empty() || l.aeNames.empty()) {
-            l.modeText = c->GetModeString();
-            l.aeModeText = c->GetAEModeString();
-        }
-    } else if (l.aeNames.empty()) {
-        l.aeModeText = c->GetAEModeString();
-    }
+    }
+    // A text is read only when the lists do not name the current value. With an empty list
+    // buildAEModeMenu falls back to a single entry made of the texts; with a list that lacks the
+    // value only the tool tip needs them.
+    if (l.hasMode && currentModeKey(l).empty()) l.modeText = c->GetModeString();
+    if (currentAEModeKey(l).empty()) l.aeModeText = c->GetAEModeString();
     return l;
 }
 
@@ -137,6 +192,9 @@
         return item;
     };
     popup->removeAllItems();
+    // Set with the menu, so that the tool tip and the entries come from the same reading. It names
+    // the current setting even when no entry below stands for it.
+    popup->setToolTip(currentToolTip(l));
     if (!l.hasMode) {
         if (l.aeNames.empty()) {
             add(menu, l.aeModeText, l.aeMode, true);
@@ -156,7 +214,7 @@
         popup->synchronizeTitleAndSelectedItem();
         return;
     }
-    if (l.modeNames.empty() || l.aeNames.empty()) {
+    if (textsOnly(l)) {
         // One entry: the current mode as the camera reports it.
         if (l.mode == kModeStandard) {
             add(menu, l.aeModeText, pack(kModeStandard, l.aeMode), true);
@@ -181,9 +239,9 @@
         // Keeps 1 to 8 and the three scene modes: 9 or 128 is skipped, 129 stays.
         if (m < 1 || (m > 8 && !isSceneMode(m))) continue;
         if (m == kModeStandard) {
-            // Must stay the same condition as in readAEModeLists, which fills the fixed lists only
-            // in this case; otherwise an empty list would be shown here.
-            const bool fixed = l.pc && !l.fullList;
+            // The same test as in readAEModeLists, which fills the fixed lists only in this case;
+            // with another one an empty list could be shown here.
+            const bool fixed = usesFixedList(l);
             const std::vector<std::string>& names = fixed ? l.fixedNames : l.aeNames;
             const std::vector<long>& values = fixed ? l.fixedValues : l.aeValues;
             // The standard mode has no entry of its own: its AE modes stand directly in the top
@@ -271,6 +329,9 @@
     if (!item) return;
     setCurrentItem(popBtnAEMode_);
     const int64_t tag = item->tag();
+    // Like the face, the tool tip follows the choice at once. For a mode that was not current it
+    // gives the mode's name alone: its AE mode is known only when the lists are read again.
+    popBtnAEMode_->setToolTip(chosenToolTip(item, popBtnAEMode_->menu()));
     // Decides how the tag is read, and has to agree with the hasMode under which the menu was
     // built: packed with mode support, a bare AE mode without.
     if (modelHas(kFactMode)) {
